The random part of the retry waits differs in every run, because its generator is always seeded from the system's random device. A run that fails at a particular timing of repeats therefore cannot be replayed with the same jitter. Let an operator set the environment variable BLOB_SERVICE_RETRY_SEED to any text, so that a thread draws the same jitter sequence whenever the seed and the order in which threads first need jitter are the same. Workers sharing a seed must still draw from separate sequences. When the variable is unset or empty, the jitter stays random as today.

`next_jitter` keeps one `std::mt19937` per thread and seeds it with a single value from `std::random_device`. That is right for production, because clients that failed together should not come back together. It also means that nobody outside the function can influence the numbers. `backoff_delay` takes its jitter as an argument, so a test can pin that down exactly, but a whole client goes through `evaluate` and gets whatever the device supplied.

The need shows when somebody investigates a problem that depends on the spacing of repeats. With the default settings, the first repeat waits somewhere between 250 and 500 ms, and each run picks a different point in that range. I want a way to fix those picks for a complete program without rebuilding it. An environment variable suits this, since the choice belongs to a run and not to the code that builds a client.

A seed field in `retry_settings` is the obvious alternative. It would change a public struct, and each program would then have to carry the value from its own configuration into the policy. A fixed jitter value would be simpler still, but every wait would then sit at the same point of its step, which is not the behaviour under investigation. Seeding the generator keeps the distribution and repeats only the draws.

I accept any non-empty text as the seed. Requiring a number would force a decision about malformed and very large input, and a silently ignored seed is worse than none. Instead, each byte of the text becomes one word for `std::seed_seq`, so a job name works as well as a number. I convert through `unsigned char`, so that bytes above 127 give the same words whether or not plain `char` is signed. An empty value counts as unset, because scripts often clear a variable that way.

Threads are the part that needs care. If every thread seeded from the text alone, all workers would draw identical jitter and would repeat in step, which defeats the purpose of jitter. I therefore append a thread number from an atomic counter to the seed words. A thread takes its number when it first draws jitter, so the numbering follows that order. A program with one retrying thread is fully repeatable. With several threads, the set of sequences is the same in each run, but which worker gets which sequence depends on scheduling, and I say so in the comment.

Take the seed `b7`. At present the variable has no effect, and the first draw of two runs differs except by chance. With the new code, the first thread that needs jitter seeds from the words 98, 55 and 0, and it does so in every run, so its draws repeat. The second thread seeds from 98, 55 and 1 and follows another sequence. With the variable unset, the generator still gets one value from `std::random_device`, exactly as it does now.

I read the variable once per process, in a function-local static whose initialisation the language makes thread-safe. This way all threads agree on the seed, and a later change of the environment cannot leave half the workers random. The price is that setting the variable after the first draw has no effect. The generator itself stays `thread_local`, so a draw still takes no lock, and the atomic counter is touched once per thread and only when a seed is set.

A test has to set the variable before anything in the process draws jitter, so it probably belongs in a process of its own. It should run the same series of `evaluate` calls in two processes with one seed and expect equal intervals, then check that two threads in one process get different series. It should not compare against literal intervals, because the standard does not fix the algorithm of `std::uniform_real_distribution`, and another standard library may turn the same generator output into other values. Existing tests that leave the variable unset keep the random path.

@@ -1,7 +1,12 @@
 #include "blob_service/retry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "blob_service/encoding.h"
 
@@ -13,6 +18,9 @@
 
 // Far above any sane wait, far below overflow of milliseconds in 64 bits.
 constexpr int64_t saturated_ms = int64_t{1} << 40;
+
+// Environment variable that makes the jitter repeatable; any text that is not empty will do.
+constexpr const char *seed_variable = "BLOB_SERVICE_RETRY_SEED";
 
 // Decimal digits with optional surrounding blanks, saturated; -1 for anything else.
 int64_t parse_count(const std::string &text)
@@ -32,10 +40,41 @@
     return value;
 }
 
+// The seed text of this process, empty for random jitter. Read once, so that all threads
+// agree on it.
+const std::string &configured_seed()
+{
+    static const std::string seed = [] {
+        const char *text = std::getenv(seed_variable);
+        return text == nullptr ? std::string() : std::string(text);
+    }();
+    return seed;
+}
+
+// A generator for the calling thread: random, or derived from the configured seed.
+std::mt19937 make_generator()
+{
+    const std::string &seed = configured_seed();
+    if (seed.empty()) {
+        return std::mt19937{std::random_device{}()};
+    }
+    // The thread's number keeps workers with one seed from waiting in step. Threads are
+    // numbered in the order in which they first need jitter.
+    static std::atomic<uint32_t> thread_count{0};
+    std::vector<uint32_t> words;
+    words.reserve(seed.size() + 1);
+    for (char c : seed) {
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    words.push_back(thread_count.fetch_add(1));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 double next_jitter()
 {
     // Per thread, so that workers of one client neither share nor lock a generator.
-    thread_local std::mt19937 generator{std::random_device{}()};
+    thread_local std::mt19937 generator = make_generator();
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
